The multiplayer benchmark measures building and checking a packet only with a full player list, which travels when the lobby changes. The packet that carries released ticks to the players throughout a game has no figure of its own. Its cost has a different shape: short texts of varying length that the receiver must split back into single commands.

Please measure the full round trip of a tick packet under a game key, beside a plain copy of the same bytes and for information only. Existing benchmark names, workloads and limits should stay as they are.

The file's opening comment promises figures for multiplayer packets and the tick stream, but the packet it builds for those figures is the player list. BM_MemcpyPacketBytes writes FullPlayerList into its packet, and the ratio table in main compares the player-list benchmarks with that copy. The tick stream itself is timed through a live server, where the 150 ms release period dominates, so a slower tick packet would hardly show there.

The two messages cost different things. A player list is laid out as it travels: packet_layouts.h gives 53 bytes per entry, copied as a block, with one length byte checked per entry. A tick packet has an id, a timestamp and a text of its own length for each tick, and reading it fills a vector of TTickItem, each with a 255-byte text field. After that, SplitTickText takes the commands apart again. None of this work appears in a player-list figure, so that figure cannot stand in for a tick packet.

I therefore want a tick release as a second workload. The opening comment describes a release at the default speed as 5 ticks, so kReleaseTicks is 5. I put two orders into every tick, because a tick with a single order never reaches the joining rule and leaves SplitTickText almost nothing to do. FullTickRelease builds the message once, before the timed loop, so the cost of making the order texts stays out of the measurement.

The joined texts come from JoinTickText, which holds the server's joining rule, and not from bytes I assemble here. If I wrote the separator and the raw id by hand, the benchmark would carry its own copy of the format and could drift from the real one. The ids start at 1 because tick_lists.h reserves id 0 for a tick without a command.

The sizes need a check, since SealPacket accepts a payload of at most 650 bytes and a tick's text holds at most 255. The text "order 1 move 1200 3400" has 22 characters. The first tick joins orders 1 and 2, which gives 22 characters, a separator byte, 8 bytes for id and timestamp, and 22 more characters, so 53 bytes. The fifth tick joins orders 9 and 10 and comes to 54. All five texts together take 266 bytes, which leaves ample room for the fields of each entry and the head of the message.

BM_TickPacketBuildAndCheck then does one whole round trip per iteration: WriteTicks, SealPacket with a key, LoadPacket with the same key, ReadTicks, and SplitTickText for each tick read. I use the keyed seal because packets.h reserves the CRC for the open types, and a tick packet is not one of them. Sealing it with the CRC would time a path that the game does not take for this message. The key is drawn once before the loop.

The loop also counts the commands it gets back. With the release above, a correct round trip yields 5 times 2, so 10 orders; any other count calls SkipWithError and leaves the loop. That catches a workload that has silently shrunk, for instance because a joined text was cut, where the benchmark would otherwise report a pleasantly small time. A failed LoadPacket also leaves the loop at once, because reading a rejected packet would mean nothing and could throw.

The comparison needs a plain copy of the same number of bytes. The existing copy is of the player list, whose 12 entries alone come to 636 bytes, so a ratio against it would compare two different lengths. I turn the body of BM_MemcpyPacketBytes into CopyPacketBytes, which takes the packet, and let one short benchmark per workload fill it. The helper still calls SealPacket first, since the length comes from payload_length, which the seal fills in. It uses the CRC seal, which is enough here because both seals occupy the same header field and the length does not depend on them.

I considered giving the present benchmarks an argument that selects the workload. Google Benchmark appends arguments to the reported name, and the ratio table refers to benchmarks by plain name, so the existing entries could stop matching. Separate functions keep BM_MemcpyPacketBytes and the other names intact. For the player list, the copied bytes and the loop are the same as today; only the place where the packet is filled moves into the small wrapper.

In main I add one pair, the tick round trip against its own copy, with 0 as the third value like the three pairs before it. The opening comment calls the existing comparison informational, so 0 probably means that no bound is enforced; RunWithRatios is where to confirm that. I set no time limit for the new benchmark, because any number I chose now would be a guess rather than something measured. A limit can follow once there are figures from the machines that matter.

What a run prints does change: two more benchmarks and one more ratio appear, so anything that reads the output by position would notice. Anything that looks results up by name gets the same entries as before. Both new benchmarks work purely in memory, with no sockets or session threads, so they should not disturb the loopback measurements.

The thing to pin down is that the workload stays what it claims to be, and the order count inside the benchmark does that: 10 orders go in and 10 must come out on every iteration. It does not compare the texts or ids, which belongs in a test of the packet layouts. Beyond that, it is worth checking once that the new pair shows up in the ratio output under the two names used in main.

@@ -1,5 +1,6 @@
 // Multiplayer packets and the tick stream: building, sealing and checking a
-// packet beside a plain copy of the same bytes (for information), the keyed
+// packet (a full player list, and a release of ticks with its orders) beside a
+// plain copy of the same bytes (for information), the keyed
 // seal's cost, the time from a command given to its release in the tick stream
 // of a server on loopback at the default speed (150 ms per release of 5 ticks),
 // and the host's processor time per released tick in a game of eight players.
@@ -40,6 +41,29 @@
   return list;
 }
 
+// The ticks of one release at the default speed, and the orders in each.
+constexpr int32_t kReleaseTicks = 5;
+constexpr int32_t kOrdersPerTick = 2;
+
+// One release with orders in every tick, joined in the tick's text as the
+// server joins them.
+TTicksMessage FullTickRelease() {
+  const auto order_text = [](int32_t id) { return "order " + std::to_string(id) + " move 1200 3400"; };
+  TTicksMessage release;
+  release.first_tick = 1;
+  int32_t id = 0;
+  for (int32_t tick = 1; tick <= kReleaseTicks; ++tick) {
+    const int32_t first_id = ++id;
+    std::string text = order_text(first_id);
+    for (int32_t i = 1; i < kOrdersPerTick; ++i) {
+      ++id;
+      text = JoinTickText(text, id, id * 10, order_text(id));
+    }
+    release.ticks.push_back(MakeTickItem(tick, first_id, text, first_id * 10));
+  }
+  return release;
+}
+
 // Written, sealed, received into a cleared record, checked and read back.
 void BM_PacketBuildAndCheck(benchmark::State& state) {
   const TPlayerListMessage list = FullPlayerList();
@@ -115,10 +139,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The same bytes copied in and out once each.
-void BM_MemcpyPacketBytes(benchmark::State& state) {
-  TPacket packet;
-  WritePlayerList(packet, FullPlayerList());
+// The bytes of a written packet copied in and out once each.
+void CopyPacketBytes(benchmark::State& state, TPacket& packet) {
   SealPacket(packet);
   const size_t length = static_cast<size_t>(packet.payload_length() + kPacketHeaderSize);
   std::vector<uint8_t> wire(length), copy(length);
@@ -129,6 +151,48 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     bytes += length;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The copy of the player list's bytes.
+void BM_MemcpyPacketBytes(benchmark::State& state) {
+  TPacket packet;
+  WritePlayerList(packet, FullPlayerList());
+  CopyPacketBytes(state, packet);
+}
+
+// The copy of the tick packet's bytes.
+void BM_MemcpyTickPacketBytes(benchmark::State& state) {
+  TPacket packet;
+  WriteTicks(packet, FullTickRelease());
+  CopyPacketBytes(state, packet);
+}
+
+// The packet of a running game: a release of ticks written, sealed under a key,
+// received, checked, read back and split into its single orders.
+void BM_TickPacketBuildAndCheck(benchmark::State& state) {
+  const TTicksMessage release = FullTickRelease();
+  const TSealKey key = RandomSealKey();
+  TPacket sent, received;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    WriteTicks(sent, release);
+    SealPacket(sent, key);
+    const int64_t length = sent.payload_length() + kPacketHeaderSize;
+    if (!LoadPacket(received, sent.bytes.data(), length, key)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    const TTicksMessage read = ReadTicks(received);
+    size_t orders = 0;
+    for (const TTickItem& tick : read.ticks) orders += SplitTickText(tick).size();
+    benchmark::DoNotOptimize(orders);
+    if (orders != static_cast<size_t>(kReleaseTicks * kOrdersPerTick)) {
+      state.SkipWithError("orders missing from the tick packet");
+      break;
+    }
+    bytes += static_cast<size_t>(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -294,6 +358,8 @@
 BENCHMARK(BM_PacketKeyedSealAndCheck);
 BENCHMARK(BM_PacketBuildAndReadOnly);
 BENCHMARK(BM_MemcpyPacketBytes);
+BENCHMARK(BM_TickPacketBuildAndCheck);
+BENCHMARK(BM_MemcpyTickPacketBytes);
 BENCHMARK(BM_CommandToRelease)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCpuPerTickEightPlayers)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
@@ -304,7 +370,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_PacketBuildAndCheck", "BM_MemcpyPacketBytes", 0},
                                {"BM_PacketSealAndCheckOnly", "BM_MemcpyPacketBytes", 0},
-                               {"BM_PacketBuildAndReadOnly", "BM_MemcpyPacketBytes", 0}},
+                               {"BM_PacketBuildAndReadOnly", "BM_MemcpyPacketBytes", 0},
+                               {"BM_TickPacketBuildAndCheck", "BM_MemcpyTickPacketBytes", 0}},
                               // Two server periods of the default speed: 2 x 150 ms.
                               // The keyed seal and check of the largest packet, a
                               // player list of 650 bytes: well under what one
